The label and skeleton painters repeat the same code: test the node's kind, decline if it differs, otherwise hand the node to one drawing function. State that shared step once, so the two cannot drift apart. What is drawn, and the order in which kinds are tried, must stay the same.

`paintLabel` and `paintSkeleton` have the same body. Each casts the node with `as`, returns false when the cast gives null, passes the typed node on with the canvas, world transform and tint, and returns true. They differ only in the type they test, `eng::Label` or `eng::SkeletonNode`, and in the function they call, `drawLabel` or `drawFigure`. Those two functions already take the same parameters apart from the node type, so neither painter adds anything of its own. The duplication matters because the boolean is a contract: true means the node is claimed, and with two copies a later change could alter that rule in one and miss the other.

I can express the shared step as a function template, `paintWith`, parameterised on the node type and on a pointer to the drawing function. Each instantiation is then an ordinary function with the signature that `kPainters` already holds, so the table stays a `constexpr` array of plain function pointers. Passing the drawing function as a runtime argument would change the painter signature, and a macro would hide the types. I leave `paintColorSprite` as a separate function: it ends by filling `boxOf(node)` through the canvas, so it has no drawing function that takes the typed node. `paintSprite` and `paintProgressBar` probably need their own handling of frames too, so I keep them as they are.

Order is the main thing to preserve, because the comment on the table asks for a kind to come before the kinds it derives from. The label entry therefore stays fourth and the skeleton entry fifth. For an `eng::Label` node, `paintLabel` calls `drawLabel` and returns true today; `paintWith<eng::Label, drawLabel>` makes the same call with the same arguments and returns true because `typed` is not null. For a plain `Node`, both present painters return false without drawing, and both instantiations do the same.

The tree drawer reaches this code through `paintNode`, whose signature is unaffected. A test should pin down that a label and a skeleton node still draw as they do now, and that a plain container draws nothing. The template arguments also give a compile-time check: pairing `eng::Label` with `drawFigure` does not compile, because the function's node parameter has to match the type being tested.

@@ -23,6 +23,14 @@
 template <class T>
 const T* as(const Node& node) {
     return dynamic_cast<const T*>(&node);
+}
+
+// The painter of a kind that one function draws whole: claims nodes of type T and hands them to it.
+template <class T, void (*Draw)(Canvas&, const T&, const Transform&, Tint)>
+bool paintWith(Canvas& canvas, const Node& node, const Transform& world, Tint tint) {
+    const T* typed = as<T>(node);
+    if (typed) Draw(canvas, *typed, world, tint);
+    return typed != nullptr;
 }
 
 eng::Rect boxOf(const Node& node) {
@@ -69,23 +77,10 @@
     return true;
 }
 
-bool paintLabel(Canvas& canvas, const Node& node, const Transform& world, Tint tint) {
-    const auto* label = as<eng::Label>(node);
-    if (!label) return false;
-    drawLabel(canvas, *label, world, tint);
-    return true;
-}
-
-bool paintSkeleton(Canvas& canvas, const Node& node, const Transform& world, Tint tint) {
-    const auto* skeleton = as<eng::SkeletonNode>(node);
-    if (!skeleton) return false;
-    drawFigure(canvas, *skeleton, world, tint);
-    return true;
-}
-
 // The first painter that knows the node draws it; a kind before the kinds it derives from.
 constexpr bool (*kPainters[])(Canvas&, const Node&, const Transform&, Tint) = {
-    paintSprite, paintProgressBar, paintColorSprite, paintLabel, paintSkeleton,
+    paintSprite, paintProgressBar, paintColorSprite,
+    paintWith<eng::Label, drawLabel>, paintWith<eng::SkeletonNode, drawFigure>,
 };
 }  // namespace
 
